While a print is being formatted, the progress reported counts lines, but the total that the printing code gives for this work is twice the document's character count, so progress hardly moves and ends far below the total. A stop request can also go unseen through many very long lines. Progress should follow the text laid out and end at that total, and stop requests should be noticed sooner when lines are long.

The loop in layout calls control->setDone(size_t(i)), and after the loop it reports m_content.lines.size(), so the unit is lines. TaskControl describes done() as being in units of the work's own total, and the printing code starts the "Formatting" task with size_t(pages.totalCharacters()) * 2. That factor probably stands for the bytes of UTF-16 text. The two numbers therefore have different units, and whatever compares them, probably a progress display, sees almost no progress. The same block is the loop's check of cancelled(), and it runs only when (i & 1023) == 0, however long the lines are.

Two examples show the size of the error. For 2000 lines of 80 characters without prefixes, the total is 320000, while the present code reports 0, 1024 and finally 2000, which is under one percent. For 500 lines of 100000 characters, the check runs only at i == 0, so a stop requested later is never noticed there and layout goes on to return true.

I fix this inside layout and leave the caller's total as it is. Passing the line count as the total would make the units agree, but a line is a poor measure of work, because the time for a line probably grows with its length. So I keep a running count, laidOut, of text plus prefix characters, which is the same sum that totalCharacters() is meant to give, and report it times two. A check falls due once 65536 characters have been laid out since the previous one. I keep the 1024-line condition beside it, because empty lines without a prefix add nothing to laidOut, and a long stretch of them would otherwise pass without any check.

With the new code, the first example reports 0, then 131200 at i == 820, 163840 at i == 1024, 295040 at i == 1844, and 320000 at the end. In the second example a check comes before each line, so the second line starts with 200000 reported and a stop is noticed at the next line. The line's size is added after the check, so the value reported at the top of the loop covers finished lines only. An empty document reports 0, which matches its total of 0. A single line is still laid out as one unit, so a stop requested during it takes effect at the following line at the earliest, and a stop during the last line still lets layout finish and return true.

Rows, page starts and prefix widths do not depend on the counter, and a call without a TaskControl still skips all reporting. A test should lay out lines with and without prefixes and expect done() to equal twice totalCharacters() afterwards. It could also cancel a control beforehand and expect false. A stop in the middle of the work is harder to pin down without a second thread, so I would leave that timing out of the test.

@@ -107,13 +107,24 @@
         if (++rowOnPage == rowsPerPage)
             rowOnPage = 0;
     };
+    // Progress counts two bytes per character, so that it ends at twice totalCharacters(), the
+    // total the printing code gives for this work.
+    constexpr size_t BytesPerCharacter = 2;
+    // Long lines bring the next check forward: it falls due after this many characters, or after
+    // 1024 lines when these are short or empty.
+    constexpr qsizetype CheckCharacters = 65536;
+    qsizetype laidOut = 0;   // characters of the finished lines, prefixes included
+    qsizetype checkedAt = 0; // laidOut at the last check
     for (int i = 0; i < m_content.lines.size(); ++i) {
-        if (control && (i & 1023) == 0) {
+        if (control && ((i & 1023) == 0 || laidOut - checkedAt >= CheckCharacters)) {
             if (control->cancelled())
                 return false;
-            control->setDone(size_t(i));
+            control->setDone(size_t(laidOut) * BytesPerCharacter);
+            checkedAt = laidOut;
         }
         const PrintLine &line = m_content.lines[i];
+        // Counted as totalCharacters counts it; the next report comes after this line is done.
+        laidOut += line.text.size() + line.prefix.size();
         const double prefix = line.prefix.isEmpty() ? 0 : fm.horizontalAdvance(line.prefix);
         m_prefixWidth.push_back(prefix);
         // Continuation rows start under the text, not under the number.
@@ -167,7 +178,7 @@
     if (m_pageStarts.empty())
         m_pageStarts.push_back(0); // an empty document still prints its header
     if (control)
-        control->setDone(size_t(m_content.lines.size()));
+        control->setDone(size_t(laidOut) * BytesPerCharacter);
     return true;
 }
 
